The tests for runs of plain lines check little of how the reader scans. Each small file puts the tested bytes right after a two-byte first line, so a lone CR, a NUL or a `;#` always sits at the same place in its 64-byte block. The files are also read only with the scan the processor prefers, so a machine with AVX2 does not try the 16-byte one here. Please have the small cases checked at every position in a block, also with lines longer than a block, and have both run tests cover each scan the processor supports.

`StepsOf` writes a file that starts with `"~\n"`, then the bytes under test, then 130 bytes of filler. The bytes under test therefore always start at offset 2. The filler is there so that whole blocks of 64 bytes get judged, but the interesting bytes themselves do not move. For a scanner that works on blocks and registers, that is the weak point of this test: it pins what a lone CR or a mark does at one offset and nothing about the others.

The row `A\n;#X\nB\n` with `LineMark::Directive` shows it well. Today its `;` stands at offset 4 of the file and its `#` at offset 5, both well inside the first 16 bytes. The hard situation for a two-byte mark is a `;` that is the last byte of one register or block and a `#` that is the first byte of the next. A scanner that loses the pair there would still pass this row, because the row does not put the pair there.

The second gap is the width. `Read` opens files with the fixture's scan options, which are wide exactly when `WideScanAvailable()` says so. On a processor with AVX2, neither run test ever takes the 16-byte scan, and a mistake in it would show only on a machine without AVX2. `ScanOptions` can be passed to `OpenForReading` by hand, and the narrow scan has no precondition, so nothing stops the tests from asking for both.

For the position I use the first line, which is already in every file. It always comes from `ReadLine` and is dropped from the steps, so its length can vary without changing any expected step. `StepsOf` gets a `lead` parameter for that length. The bytes under test then start at offset `lead + 1`, and with `lead` running from 1 to 64 they start at offsets 2 to 65, which covers each of the 64 positions in a block once. The present layout is the case where `lead` is 1.

The alternative is to write more rows by hand, with padding chosen to hit 15, 16, 31, 32, 63 and 64. I don't like it: each row would need its own padding arithmetic, the padding would show up in the expected runs, and a forgotten offset would go unnoticed. Shifting the whole table is less code and leaves the existing expectations exactly as they stand.

With the new layout the `;#` row puts its `;` at offset `lead + 3`. A `lead` of 12 gives offsets 15 and 16 for the pair, 28 gives 31 and 32, and 60 gives 63 and 64, so every seam gets crossed. The expected steps are the same each time: `LF run A\n`, `line ;#X`, `LF run B\n`, `~`. In the row `A\nB\032C\n` the Ctrl-Z stands at offset 5 today; a `lead` of 59 makes it the last byte of the first block and 60 the first byte of the second, and the steps must remain `LF run A\n` and `line B`.

One detail in `StepsOf` has to follow. It notes `~` when a line equals the filler or the literal `"~"`, and the first line is no longer always that literal. I compare with a string `first` of `lead` tildes instead. A test for "nothing but tildes" would be shorter, but an empty line would satisfy it too, and an empty line has to be noted as `line ` with nothing after it. As `lead` starts at 1, `first` is never empty and the two cannot be confused.

The filler can stay at 130 bytes. If the last line feed of the tested bytes stands just before offset p, its block ends at most 63 bytes past p, and the following block ends at most 127 bytes past it. Both blocks are therefore whole for any `lead`, so the reader can see all it needs to decide whether the last run ends there.

Shifting alone still leaves the lines very short, so I add rows around a text of 70 bytes. They cover a run that spans several blocks with CR LF only and with mixed line ends, an empty line between two long lines, and a long line stopped near its end by a NUL, a lone CR, a `;` or Ctrl-Z. What they expect follows from the contract of `ReadPlainLines`: it gives the longest run of whole lines, none of which holds a fault. For `A\n`, 70 bytes of `x` and `;B\n`, the run must stop after `A\n` even though the `;` comes a block or more later, and the whole long line must come from `ReadLine`.

The test over long files needs the widths too, but not the shifting, since its lines already fall all over the blocks. Its inner loop runs over `keepEmpty`. Another level of nesting would push a long loop body further to the right for no gain, so I build a list of pairs of scan and `keepEmpty` first and loop over that. Without AVX2 the list has two entries, and with it four.

These files are large, and the loop calls `LinesOf(c.bytes)` at its end for each value of `keepEmpty`. With four ways to read, that would be four identical passes to compute the expected lines. I take them once per case, before the loop over the ways, and compare every way with that result. The comparison itself is as strict as before. `LinesOf` keeps the fixture's scan: `ScanOptions` speaks of finding and copying runs, so `ReadLine` probably does not depend on the width.

A failure has to say which combination broke, as one row now stands for up to 128 reads. The trace therefore names the scan width and the `lead` in the small test, and the width and the kept empty lines in the large one. The wide scan must be requested only where `WideScanAvailable()` holds, so the helper that lists the scans always gives the narrow one and adds the wide one on that condition. On a processor without AVX2 the tests then still run, just with one scan.

@@ -96,13 +96,36 @@
 // filler line that ends every file here. The filler makes the file long
 // enough for whole blocks of 64 bytes to be judged. The first line of a file
 // always comes from ReadLine, which makes the first read; here it is a line
-// "~", left out of the steps.
+// of "~" alone, left out of the steps, and its length says where in a block
+// the bytes under test start.
 class PlainRunReaderTest : public LineReaderTest {
  protected:
-  std::vector<std::string> StepsOf(const std::string& bytes, LineMark mark) {
+  // The bytes a scan judges together, whatever its width.
+  static constexpr std::size_t BlockSize = 64;
+
+  // The scans this processor can make: the narrow one, and the wide one where it is there.
+  static std::vector<ScanOptions> EveryScan() {
+    std::vector<ScanOptions> every = {ScanOptions{false}};
+    if (WideScanAvailable()) every.push_back(ScanOptions{true});
+    return every;
+  }
+
+  // For messages.
+  static std::string NameOf(ScanOptions scans) {
+    return scans.wide ? "32 bytes at a time" : "16 bytes at a time";
+  }
+
+  std::unique_ptr<LineReader> ReadWith(const std::string& path, ScanOptions scans) {
+    return OpenForReading(path, path, scans, buffers_);
+  }
+
+  // The steps of a file whose first line is lead bytes long (at least 1).
+  std::vector<std::string> StepsOf(const std::string& bytes, LineMark mark, std::size_t lead,
+                                   ScanOptions scans) {
+    const std::string first(lead, '~');
     const std::string filler(130, '~');
-    WriteFile("in.txt", "~\n" + bytes + filler);
-    std::unique_ptr<LineReader> in = Read("in.txt");
+    WriteFile("in.txt", first + "\n" + bytes + filler);
+    std::unique_ptr<LineReader> in = ReadWith("in.txt", scans);
     std::vector<std::string> steps;
     for (;;) {
       PlainRun run;
@@ -114,7 +137,7 @@
       } while (!run.Lines.empty());
       std::string_view line;
       if (!in->ReadLine(line)) break;
-      steps.push_back(line == filler || line == "~" ? "~" : "line " + std::string(line));
+      steps.push_back(line == filler || line == first ? "~" : "line " + std::string(line));
     }
     CloseReader(std::move(in), buffers_);
     EXPECT_EQ("~", steps.front()) << "the first line comes from ReadLine";
@@ -123,7 +146,9 @@
   }
 };
 
+// Each case is read with its bytes starting at every position in a block.
 TEST_F(PlainRunReaderTest, RunsHoldLinesEndingWithCrLfOrLf) {
+  const std::string text(BlockSize + 6, 'x');
   struct Case {
     std::string bytes;
     LineMark mark;
@@ -149,10 +174,33 @@
       {Bytes("A\n;#X\nB\n"), LineMark::Directive, {"LF run A\n", "line ;#X", "LF run B\n", "~"}},
       {Bytes("A\n;X\r\nB\n"), LineMark::Semicolon, {"LF run A\n", "line ;X", "LF run B\n", "~"}},
       {Bytes("A\nB\032C\n"), LineMark::None, {"LF run A\n", "line B"}},
+      // Lines longer than a block: runs over several blocks, and a line stopped near its end.
+      {text + "\r\n" + text + "\r\n",
+       LineMark::None,
+       {"run " + text + "\r\n" + text + "\r\n", "~"}},
+      {text + "\n" + text + "\r\n", LineMark::None, {"LF run " + text + "\n" + text + "\r\n", "~"}},
+      {text + "\n\n" + text + "\n",
+       LineMark::None,
+       {"LF run " + text + "\n", "1 empty", "LF run " + text + "\n", "~"}},
+      {"A\n" + text + Bytes("\0") + "B\nC\n",
+       LineMark::None,
+       {"LF run A\n", "line " + text + "B", "LF run C\n", "~"}},
+      {"A\n" + text + "\rB\n",
+       LineMark::None,
+       {"LF run A\n", "line " + text, "LF run B\n", "~"}},
+      {"A\n" + text + ";B\nC\n",
+       LineMark::Semicolon,
+       {"LF run A\n", "line " + text + ";B", "LF run C\n", "~"}},
+      {"A\n" + text + "\032B\n", LineMark::None, {"LF run A\n", "line " + text}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(c.steps, StepsOf(c.bytes, c.mark));
+    for (ScanOptions scans : EveryScan()) {
+      for (std::size_t lead = 1; lead <= BlockSize; ++lead) {
+        SCOPED_TRACE(testing::Message() << NameOf(scans) << ", lead " << lead);
+        EXPECT_EQ(c.steps, StepsOf(c.bytes, c.mark, lead, scans));
+      }
+    }
   }
 }
 
@@ -191,11 +239,18 @@
       cases.push_back({testing::PrintToString(end) + " at " + std::to_string(at), bytes, 0});
     }
   }
+  // The ways to read each file: the scan, and whether runs may hold empty lines.
+  std::vector<std::pair<ScanOptions, bool>> ways;
+  for (ScanOptions scans : EveryScan()) {
+    for (bool keepEmpty : {false, true}) ways.emplace_back(scans, keepEmpty);
+  }
   for (const Case& c : cases) {
-    for (bool keepEmpty : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.what << (keepEmpty ? ", empty lines kept" : ""));
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> everyLine = LinesOf(c.bytes);
+    for (const auto& [scans, keepEmpty] : ways) {
+      SCOPED_TRACE(testing::Message() << NameOf(scans) << (keepEmpty ? ", empty lines kept" : ""));
       WriteFile("in.txt", c.bytes);
-      std::unique_ptr<LineReader> in = Read("in.txt");
+      std::unique_ptr<LineReader> in = ReadWith("in.txt", scans);
       std::vector<std::string> lines;
       std::size_t runBytes = 0;
       for (;;) {
@@ -229,7 +284,7 @@
         lines.emplace_back(line);
       }
       CloseReader(std::move(in), buffers_);
-      EXPECT_TRUE(lines == LinesOf(c.bytes)) << "the lines differ";
+      EXPECT_TRUE(lines == everyLine) << "the lines differ";
       EXPECT_GT(runBytes + c.lineRoad, c.bytes.size() * 9 / 10) << "plain lines go by in runs";
     }
   }
